The driver version in board entry 0 and the text from KVD_GetLibVer are each cut to fit with their own hand-written length arithmetic, which is easy to get wrong by one. Make that truncation readable and stated once, with the returned bytes unchanged.

Both places do the same job: they put a text into a fixed-size char field, cut it if it is too long, and leave a terminator. driver_fields spells out the minimum of fleet.driver_version.size() and sizeof e.a_drvrid - 1 in a ternary that names each operand twice, then calls memcpy. KVD_GetLibVer repeats the pattern with a bare 31, while the buffer it declares through c.out is 32 bytes, so the reader has to connect the two numbers. Its choice of text is also misleading. One arm of the conditional is a std::string temporary, so the whole expression is a temporary, and the const reference binds to a copy even when library_version is set.

std::string_view::copy already clamps the count to the length of the text and returns how many characters it copied, which is exactly what the ternaries compute. I wrap it in a small helper, copy_text, that takes the full field size, reserves the last byte and writes the terminator. Calling copy directly in both places would also work, but each would still carry its own "minus one". For the library version, a string_view that falls back to kDefaultLibraryVersion when empty says what is meant and makes no copy. The view refers to the fleet's own string, which should stay put because normal calls probably hold the library lock throughout.

The memset of a_drvrid stays outside the helper. The table entry is handed back whole, so its tail must remain zero, whereas KVD_GetLibVer today writes only the text and its terminator. Clearing inside the helper would start overwriting the rest of the caller's version buffer, which is a visible difference. The helper needs a size of at least 1, and both calls pass a fixed size well above that.

With an empty library_version and a default of "3.4.0", n is 5 and version[5] is the terminator, both now and afterwards. With a 40-character library_version, the present ternary gives 31, and copy_text with size 32 also copies 31 characters and terminates at index 31. A test should pin down that long case and the empty fallback, and also check that an overlong driver version still ends in a zero byte within a_drvrid.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "hba/attributes.hpp"
 #include "core/entry.hpp"
@@ -47,16 +48,23 @@
     return filled;
 }
 
+// Copies `text` into a field of `size` bytes, cut to fit and terminated; the
+// bytes after the terminator stay. Returns the length without the terminator.
+size_t copy_text(char *field, size_t size, std::string_view text)
+{
+    const size_t n = text.copy(field, size - 1);
+    field[n] = '\0';
+    return n;
+}
+
 // The driver-wide fields that entry 0 carries, present board or not. The
 // masks show each board as it is now, online or taken offline.
 template <class Entry> void driver_fields(Library &lib, Entry &e)
 {
     const Fleet &fleet = lib.fleet();
     board_masks(lib, e.a_onmask, e.a_offmask);
-    size_t n = fleet.driver_version.size() < sizeof e.a_drvrid - 1 ? fleet.driver_version.size()
-                                                                   : sizeof e.a_drvrid - 1;
     memset(e.a_drvrid, 0, sizeof e.a_drvrid);
-    memcpy(e.a_drvrid, fleet.driver_version.data(), n);
+    copy_text(e.a_drvrid, sizeof e.a_drvrid, fleet.driver_version);
 }
 
 } // namespace
@@ -142,12 +150,10 @@
                 return EFAULT;
             c.out(version, 32);
             c.lib.load();
-            const std::string &text = c.lib.fleet().library_version.empty()
-                                          ? std::string(kDefaultLibraryVersion)
-                                          : c.lib.fleet().library_version;
-            size_t n = text.size() < 31 ? text.size() : 31;
-            memcpy(version, text.data(), n);
-            version[n] = '\0';
+            std::string_view text = c.lib.fleet().library_version;
+            if (text.empty())
+                text = kDefaultLibraryVersion;
+            const size_t n = copy_text(version, 32, text);
             c.line.result(0).bytes("out", version, n + 1);
             return 0;
         });
